The temporary file behind an atomic write has no clear owner. Its name is removed in five separate places and its descriptor closed in three, spread over four functions, and each cleanup has to remember to preserve the error code that `writeRefusal()` reports. Whoever adds another way to fail can easily leave a stray file, an open descriptor or a wrong explanation behind. Please give the temporary file a single owner, so that its cleanup is stated once and applies however a write ends. Callers should notice no difference: same results, same refusal reasons, same files on disk.

The two public functions share one scheme: create a temporary file beside the target, lock it, fill it, sync it, and then give it the target's name. What they lack is an object that stands for that temporary file. Its name travels as a `QByteArray` called `temporary`, its descriptor travels as an `int`, and each function that receives either of them has to know which part of the cleanup is its own duty at that moment.

Counting the cleanup shows the cost. `::unlink(temporary.constData())` stands in five places: once in `writeTemporary`, three times in `moveToNewName` and once in `writeFileAtomically`. The descriptor is closed in `writeTemporary` when it fails, and otherwise in `writeFileAtomically` or `writeNewFileAtomically`. Six blocks construct a `KeptError` around these calls, because an `unlink` or `close` that fails would otherwise overwrite the `errno` of the real refusal.

The contracts between these functions are also uneven. `writeTemporary` returns -1 after cleaning up everything, but on success it hands over an open, locked descriptor. `moveToNewName` removes the temporary name on all its paths, yet leaves the descriptor to its caller. `writeFileAtomically` must do both after its own `rename`. I find no leak in the present paths, so this is not a bug fix. The weakness is that a new failure path is correct only if its author reconstructs these rules first.

The remedy that fits C++, and this code in particular, is a scoped owner. `KeptError` already relies on a destructor to restore `errno`, so the idiom is at home here. I introduce a class `TemporaryCopy` that creates the file in its constructor, holds the name and the descriptor, and in its destructor removes the name if it still exists and closes the descriptor, all under one `KeptError`. `writeTemporary` and `moveToNewName` become its member functions `write` and `moveToNewName`, so neither a name nor a descriptor has to be passed around.

I also consider a smaller step: one helper function that unlinks and closes, called from every failing path. That shortens the blocks but leaves the actual problem in place, since each path must still remember to call it. `QTemporaryFile` is no good fit either. The code depends on exact `open` flags, an advisory lock and a name from `AtomicFileDetail::temporaryBeside`, and it would have to work around that class to keep them.

The destructor needs to know whether the temporary name still belongs to this write. After a successful `rename` or `renameat2` the name no longer exists, and unlinking it would be a pointless system call on a name that is no longer ours. A flag `m_named` records this. It starts as true only when `open` succeeded, and a successful rename of either kind clears it. A successful `link` does not clear it, because then the finished file has two names and the temporary one must still go.

That last case makes the order of events matter. At present `moveToNewName` unlinks the temporary name before `writeNewFileAtomically` calls `syncFolderOf`, so the folder is synced with the extra name already gone. If the new object lived until the end of the public function, its destructor would run after the sync, and a crash shortly afterwards could bring the second name back. I therefore put the object into an inner block in both public functions and call `syncFolderOf` after that block.

Creation can fail too, for example when the folder is not writable. A constructor has no return value, and throwing would not match code that reports through `bool` and `errno`. Instead `write` tests `fd >= 0` before it calls `flock`. When `open` has failed, `ok` is false, no further system call on the descriptor takes place, and `write` returns false with the `errno` that `open` set. The destructor then finds `m_named` false and the descriptor negative, so it does nothing except restore that same code.

Take `writeNewFileAtomically` for a name that is already taken. Today `link` fails with `EEXIST`, `moveToNewName` enters its first branch, unlinks the temporary name under a `KeptError` and returns false, and the caller closes the descriptor under a second one. The result is false with `errno` equal to `EEXIST`. In the new form `moveToNewName` returns false as soon as it sees `EEXIST`. Leaving the inner block then unlinks and closes, and the caller again gets false with `EEXIST`, while the existing file is untouched.

Now take a replacement whose `write` call fails with `ENOSPC`. Today `writeTemporary` sees `ok` false, closes the descriptor, unlinks the name and returns -1, and `writeFileAtomically` returns false. In the new form `write` simply returns false, `renameOver` is never reached because of the `||`, and the destructor cleans up. The only difference is that the name is now removed before the descriptor is closed, which is the order the failed rename already uses. As the lock lasts until the close, the name also disappears while the file is still locked.

The last fallback in `moveToNewName`, for file systems with neither hard links nor a non-replacing rename, needs some care. It creates an empty file under the target name as a claim and closes it before renaming over it. I keep that close where it is and do not postpone it to a destructor, because some network file systems probably object to a rename over an open file. The claim also has a cleanup of its own: if the close or the rename fails, the empty file under the target name must go. That is a different file from the temporary copy, so its small `KeptError` block stays.

The mode passed to `open` needs a decision as well. `writeTemporary` picks 0600 when it replaces a file and 0666 otherwise, based on the `replaced` pointer. The constructor takes the mode as an argument and `writeFileAtomically` makes the same choice from `replacing`, while `writeNewFileAtomically` always passes 0666. `write` still receives the `stat` pointer, so its branch for a replaced file keeps the condition `ok && replaced`. Copying the object has to be forbidden, since two owners would unlink and close twice.

For callers nothing changes in the interface. Both public functions keep their signatures, and the code that saves settings, text files and downloads goes on testing the same `bool`. `KeptError` itself stays as it is, and so do the `open` flags of the temporary file and the conditions under which `moveToNewName` moves from one method to the next.

The existing tests already cover a new name, a taken name, and a replacement that succeeds or is refused. What a test should pin down beyond that is the cleanup. After a successful write and after a refused one, the folder should hold only the files that were meant to be there, and after a refusal on a taken name `errno` should be `EEXIST`. Repeating refused writes and checking that the number of open descriptors does not grow would cover the closing side. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -28,6 +28,47 @@
 
 private:
     int m_code = errno;
+};
+
+// The temporary copy of one write. Whatever ends its scope, its name is removed
+// and the file closed, and the error code stays what it was. Only a rename
+// takes the temporary name away earlier.
+class TemporaryCopy final
+{
+public:
+    // Creates the empty copy beside `target`. Where that is refused, write()
+    // returns false and the error code is still that of the refusal.
+    TemporaryCopy(const QString &target, mode_t mode)
+        : m_name(native(AtomicFileDetail::temporaryBeside(target))),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          m_named(m_fd >= 0)
+    {
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+    ~TemporaryCopy()
+    {
+        const KeptError kept;
+        if (m_named)
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool write(const QByteArray &content, const struct stat *replaced);
+    bool moveToNewName(const QByteArray &target);
+
+    // Gives the copy the name `target`, in place of any file there.
+    bool renameOver(const QByteArray &target)
+    {
+        m_named = ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_named;
+    }
+
+private:
+    const QByteArray m_name;
+    const int m_fd;
+    bool m_named; // whether the temporary name is still there to be removed
 };
 
 // Every byte must reach the file: a short write (disk full, size limit) is a failure.
@@ -74,16 +115,12 @@
     }
 }
 
-// Writes the content to a new temporary file beside `target`, locked while it
-// is written, with the owner, group and mode of `replaced` when there is one.
-// Returns the open descriptor (still locked) or -1.
-int writeTemporary(const QByteArray &temporary, const QByteArray &content, const struct stat *replaced)
-{
-    const int fd =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666);
-    if (fd < 0)
-        return -1;
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Writes the content to the copy, with the owner, group and mode of `replaced`
+// when there is one. The copy is locked from here until it is closed.
+bool TemporaryCopy::write(const QByteArray &content, const struct stat *replaced)
+{
+    const int fd = m_fd;
+    bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (ok && replaced) {
         struct stat own
         {
@@ -99,14 +136,7 @@
         if (ok && (own.st_mode & 07777) != (replaced->st_mode & 07777))
             ok = ::fchmod(fd, replaced->st_mode & 07777) == 0;
     }
-    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    if (!ok) {
-        const KeptError kept;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return -1;
-    }
-    return fd;
+    return ok && writeAll(fd, content) && ::fsync(fd) == 0;
 }
 
 // The rename or link reaches the disk only with its folder.
@@ -120,34 +150,30 @@
 }
 
 // Gives the finished temporary copy the name `target`, which must not be taken:
-// a file there is never replaced. The temporary name is gone afterwards.
-bool moveToNewName(const QByteArray &temporary, const QByteArray &target)
-{
-    // A link, unlike a plain rename, never replaces a file that is there.
-    bool moved = ::link(temporary.constData(), target.constData()) == 0;
-    if (moved || errno == EEXIST) {
-        const KeptError kept;
-        ::unlink(temporary.constData());
-        return moved;
-    }
+// a file there is never replaced.
+bool TemporaryCopy::moveToNewName(const QByteArray &target)
+{
+    // A link, unlike a plain rename, never replaces a file that is there. The
+    // temporary name is then a second one, removed at the end of the scope.
+    if (::link(m_name.constData(), target.constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
     // File systems without hard links (FAT, exFAT, network shares) may still
     // have a rename that refuses to replace.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        m_named = false;
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        const KeptError kept;
-        ::unlink(temporary.constData());
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    }
     // Neither: the name is claimed by creating an empty file there, which
     // fails when it is taken, and the copy is renamed over that claim.
     const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    moved = claim >= 0 && ::close(claim) == 0 && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!moved) {
+    const bool moved = claim >= 0 && ::close(claim) == 0 && renameOver(target);
+    if (!moved && claim >= 0) {
         const KeptError kept;
-        if (claim >= 0)
-            ::unlink(target.constData());
-        ::unlink(temporary.constData());
+        ::unlink(target.constData());
     }
     return moved;
 }
@@ -176,35 +202,25 @@
             return false;
         ::close(probe);
     }
-    const QByteArray temporary = native(AtomicFileDetail::temporaryBeside(target));
-    const int fd = writeTemporary(temporary, content, replacing ? &existing : nullptr);
-    if (fd < 0)
-        return false;
-    const bool renamed = ::rename(temporary.constData(), targetName.constData()) == 0;
-    {
-        const KeptError kept;
-        if (!renamed)
-            ::unlink(temporary.constData());
-        ::close(fd);
-    }
-    if (renamed)
-        syncFolderOf(target);
-    return renamed;
+    {
+        TemporaryCopy copy(target, replacing ? 0600 : 0666);
+        if (!copy.write(content, replacing ? &existing : nullptr) || !copy.renameOver(targetName))
+            return false;
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 bool writeNewFileAtomically(const QString &path, const QByteArray &content)
 {
     const QByteArray targetName = native(path);
-    const QByteArray temporary = native(AtomicFileDetail::temporaryBeside(path));
-    const int fd = writeTemporary(temporary, content, nullptr);
-    if (fd < 0)
-        return false;
-    const bool moved = moveToNewName(temporary, targetName);
-    {
-        const KeptError kept;
-        ::close(fd);
-    }
-    if (moved)
-        syncFolderOf(path);
-    return moved;
-}
+    // The scope ends before the folder is synced, so that the removal of the
+    // temporary name reaches the disk as well.
+    {
+        TemporaryCopy copy(path, 0666);
+        if (!copy.write(content, nullptr) || !copy.moveToNewName(targetName))
+            return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
